When several names given for one program are wrong, NamedTexts reports just the first. Someone who misspells both of boilmix's solvents, or both filmdry's solvent and its polymer, corrects one name, runs again and only then learns about the other. The same happens when boilmix's first solvent is found but cannot be used and the second is unknown. One error should show every name that failed, each with its keyword and its own message, still as a single DataError on one line. Where one name fails, the message must stay as it is today, and correct names must fill what they fill now.

Today ForKeyword catches a DataError, puts the keyword in front of its text and throws a new DataError at once. NamedRow does its lookup through ForKeyword, and so do the boilmix and freevol fills. The first failing name therefore unwinds NamedTexts, and no later name is looked at. In the boilmix loop, a fault for number 1 means that number 2 is never reached. In the filmdry branch, an unknown solvent means that the polymer is never looked up, although the two lookups stand next to each other and do not depend on one another.

Each message is good on its own, because the lookup suggests near names and the keyword says which option is meant. What is missing is a place to keep a fault while the remaining names are tried. The command line loops over the result of NamedTexts, so a user there pays for this with one run per misspelled name. I want the keyword prefix to stay exactly as it is and only the moment of throwing to move.

I replace ForKeyword with a small class, Faults, that lives for one NamedTexts call. Its Gather runs a callable for a keyword and, on a DataError, appends the keyword, a colon and the text to one message. Its ThrowIfAny throws that message as a single DataError, or returns when nothing was kept. The alternative is to check all names in a separate pass before the existing code runs, but that would do each lookup twice. It would also miss the boilmix fault that arises only in the fill, when SolventTexts finds no Antoine set. Gathering at the points where errors are already caught covers both kinds of fault.

The separator needs some thought, since a lookup message can contain a semicolon itself. A line break would separate the faults more clearly, but DataError promises that its message is the whole line the user sees, so I stay on one line. I join with a semicolon and a space, which is also how boilmix joins its range warnings. Each part still starts with its keyword and a colon, so a reader can tell where the next fault begins.

Take boilmix with solvent1 and solvent2 both given as "tolune". The lookup's documented message is: No solvent is named "tolune"; did you mean "toluene"? Under the present lines the user gets that text once, with "solvent1: " in front, and nothing about solvent2. Under the new lines the same first part is followed by "; solvent2: " and the lookup's message again. With solvent1 correct and only solvent2 misspelled, both versions give just the "solvent2: " message, because the separator is added only when a message is already kept.

NamedRow now has two reasons to return nullptr: no name was given, or the name was not found and the fault has been kept. Its callers already skip the fill for a null row, so they need no new branch, but the function's comment has to state the second case. A null row from a failed lookup can never pass as a name that was not given, because NamedTexts calls ThrowIfAny before it returns. No partly filled result gets out either, since the vector is discarded when the exception leaves the function.

The filmdry branch looks up both names before it makes any texts, and its comment says so on purpose. I keep that order by calling ThrowIfAny right after the two lookups. Relying on the call at the end alone would make the texts of a good solvent for a call that is bound to fail, and a DataError from one of those fills, which carry no keyword, would then hide the kept fault. The comment changes to say that two unknown names throw together.

For boilmix there is one small difference in the work done: after a fault for solvent1, the second solvent is still looked up and, if found, its texts are made and then thrown away. That costs little on a path that ends in an error. Freevol has a single keyword, so it can keep at most one fault, and its message does not change. Only DataError is gathered; any other exception leaves at once, as it does now.

Tests should pin down both filmdry names unknown and both boilmix names unknown, checking that one DataError carries both keywords in order. A further case should pair a first boilmix solvent that has no Antoine set with an unknown second one, since it mixes a fill fault with a lookup fault. Single-fault cases should compare the whole message, so that a stray separator would show. A call with only solvent2 named should still give one entry.

@@ -1,8 +1,8 @@
 /*
  * Maps names given by keyword to rows of the property data, and those rows to parameter texts
  * through each program's own model functions. NamedTexts picks the branch by program, NamedRow
- * finds the row, and ForKeyword puts the keyword in front of a lookup error so that the message
- * shows which name failed.
+ * finds the row, and Faults keeps each DataError with its keyword in front so that one message
+ * shows every name that failed.
  */
 #include "named_texts.h"
 
@@ -17,26 +17,44 @@
 using suite::data::PropertyData;
 using suite::data::Row;
 
-/// `fill()` for `keyword`; its DataError then begins with the keyword.
-template <class Fill>
-auto ForKeyword(const std::string& keyword, const Fill& fill)
-{
-    try {
-        return fill();
-    } catch (const suite::data::DataError& e) {
-        throw suite::data::DataError(keyword + ": " + e.what());
+/// The DataErrors of one NamedTexts call, kept so that one message shows every name that failed.
+class Faults {
+public:
+    /// Runs `use()` for `keyword`; its DataError is kept, the keyword in front, and not passed on.
+    template <class Use>
+    void Gather(const std::string& keyword, const Use& use)
+    {
+        try {
+            use();
+        } catch (const suite::data::DataError& e) {
+            if (!message_.empty()) message_ += "; ";
+            message_ += keyword + ": " + e.what();
+        }
     }
-}
 
-/// The row named for `keyword` in `names`, nullptr when none is.
+    /// Throws the kept messages as one DataError, joined by "; "; returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (!message_.empty()) throw suite::data::DataError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+/// The row named for `keyword` in `names`; nullptr when none is, or when `data` lack the name,
+/// which `faults` then keeps.
 const Row* NamedRow(const PropertyData& data, const std::map<std::string, std::string>& names,
-                    const std::string& keyword, const Row& (*find)(const PropertyData&, std::string_view))
+                    const std::string& keyword, const Row& (*find)(const PropertyData&, std::string_view),
+                    Faults& faults)
 {
     const auto name = names.find(keyword);
     // A keyword without a name is no error; the callers skip the fill for a null row.
     if (name == names.end()) return nullptr;
     // Points into `data`, so the row is usable only as long as `data` lives.
-    return ForKeyword(keyword, [&] { return &find(data, name->second); });
+    const Row* row = nullptr;
+    faults.Gather(keyword, [&] { row = &find(data, name->second); });
+    return row;
 }
 
 }  // namespace
@@ -55,28 +73,33 @@
                                   const std::map<std::string, std::string>& names)
 {
     std::vector<NamedFill> filled;
+    Faults faults;
     if (program == "boilmix") {
         for (int number = 1; number <= 2; ++number) {
             const std::string keyword = "solvent" + std::to_string(number);
             // Each number stands alone: with only solvent2 named, the result has one entry, for
             // number 2.
-            if (const Row* solvent = NamedRow(data, names, keyword, suite::data::FindSolvent))
-                filled.push_back({{keyword}, ForKeyword(keyword, [&] { return boilmix::SolventTexts(*solvent, number); })});
+            if (const Row* solvent = NamedRow(data, names, keyword, suite::data::FindSolvent, faults))
+                faults.Gather(keyword, [&] {
+                    filled.push_back({{keyword}, boilmix::SolventTexts(*solvent, number)});
+                });
         }
     } else if (program == "freevol") {
-        if (const Row* pair = NamedRow(data, names, "pair", suite::data::FindPair))
-            filled.push_back({{"pair"}, ForKeyword("pair", [&] { return freevol::PairTexts(data, *pair); })});
+        if (const Row* pair = NamedRow(data, names, "pair", suite::data::FindPair, faults))
+            faults.Gather("pair", [&] { filled.push_back({{"pair"}, freevol::PairTexts(data, *pair)}); });
     } else if (program == "filmdry") {
-        // Both names are looked up before anything is filled, so an unknown polymer throws before
-        // the solvent's texts are made.
-        const Row* solvent = NamedRow(data, names, "solvent", suite::data::FindSolvent);
-        const Row* polymer = NamedRow(data, names, "polymer", suite::data::FindPolymer);
+        // Both names are looked up before anything is filled, so an unknown name throws before any
+        // texts are made, and two unknown names throw together.
+        const Row* solvent = NamedRow(data, names, "solvent", suite::data::FindSolvent, faults);
+        const Row* polymer = NamedRow(data, names, "polymer", suite::data::FindPolymer, faults);
+        faults.ThrowIfAny();
         if (solvent) filled.push_back({{"solvent"}, filmdry::SolventTexts(*solvent)});
         if (polymer) filled.push_back({{"polymer"}, filmdry::PolymerTexts(*polymer)});
         // The pair's values need both rows, so one name alone gives one entry and both give three,
         // with the pair's last.
         if (solvent && polymer) filled.push_back({{"solvent", "polymer"}, filmdry::PairTexts(data, *solvent, *polymer)});
     }
+    faults.ThrowIfAny();
     return filled;
 }
 
